Capture decoding silently misses some WSP datagrams. An IPv6 packet is dropped when a hop-by-hop, routing, destination options, authentication or fragment header stands before UDP, even when it is unfragmented or a first fragment. A Linux cooked record is dropped when its protocol field holds a VLAN tag type, although the same tags are accepted on Ethernet. Datagrams behind these headers should be delivered like any other, with later IPv6 fragments still passed over and truncated headers still rejected. This matters because someone reading a capture gets no hint that a PDU was skipped.

The declaration of `read_capture` promises every UDP datagram on the chosen ports, with only other ports, other protocols and later IP fragments passed over. Two places in the parsing break that promise in the same way: they expect the next protocol to follow immediately and reject the record when an optional header stands in between. Rejection is silent, so a missing datagram looks exactly like one that was never sent.

The first place is the IPv6 branch of `udp_of_ip`. It requires `ip[6]` to equal `kProtocolUdp` and then sets `udp` to `ip + 40`. The next-header field of the fixed header names UDP only when no extension header is present. With extension headers it names the first of them, and UDP is named in the last one. The existing comment states this limit openly, but the effect is still that real UDP traffic is treated as some other protocol.

The second place is the `DLT_LINUX_SLL` case of `ip_of_frame`. The Ethernet case loops over 802.1Q and 802.1ad tags until it reaches the real EtherType. The cooked case reads its protocol field at octet 14 once and accepts only `kEtherIpv4` or `kEtherIpv6`. A tagged record has 0x8100 or 0x88A8 there, so it is rejected. Such records probably come from capturing on all interfaces at once while one of them carries tagged traffic.

A concrete IPv6 case makes the first fault clear. Take a packet of 68 octets with a payload length of 28, made of an 8-octet hop-by-hop header and 20 octets of UDP header and data. Here `ip[6]` is 0, which is not 17, so the present branch returns false. In the new code the walk starts at octet 40 and reads a length field of 0, which means 8 octets. It then takes 17 from the header's first octet and arrives at octet 48 with 20 octets left for UDP.

For the cooked case, take a record with protocol 0x8100, two octets of tag control information and then 0x0800. The present check compares 0x8100 with the two IP types and gives up. With tag skipping, the type is read again at octet 18, `at` moves from 16 to 20, and the IPv4 packet is found there. The layout after the cooked header's protocol field is the same as after the Ethernet EtherType, so the arithmetic of the existing loop fits unchanged.

That is why I move the tag loop into one helper, `ip_after_tags`, instead of copying it into the cooked case. Both link types hand it the type they read and the offset just behind their own header, and it answers whether an IP packet follows. The two identical EtherType checks collapse into its return value, and the local `ether_type` in `ip_of_frame` is no longer needed. I also name the two tag types as constants next to the IP ones.

For IPv6, I considered accepting a few fixed combinations, such as one hop-by-hop header before UDP, directly in the branch. That would only move the gap, because these headers can be chained. A loop in its own function, `udp_of_ipv6`, handles any sequence of the supported headers and keeps the version branch short. It returns its result in a `Packet`, which already means a pointer and a length, so no new type is needed.

The header sizes are where a mistake is easy. Hop-by-hop, routing and destination options headers count 8-octet units beyond the first 8 octets, so a length field of 1 means 16 octets. The authentication header counts 32-bit words less two, so a field of 4 means 24 octets. The fragment header is always 8 octets, and its second octet is reserved, so I must not read a length from it. Treating all of these alike would put `at` in the wrong place and produce nonsense ports.

Fragments need the same treatment the declaration describes: the first one is read and later ones are passed over. In the IPv6 fragment header the offset fills the upper 13 bits of the field at octet 2, so I mask it with 0xFFF8. A first fragment with more to come holds 0x0001 and passes. A fragment at byte offset 1480 holds 0x05C9, its masked value is not zero, and it is rejected. Without this test, data from the middle of a datagram would be read as a UDP header.

The IPv6 payload length covers the extension headers as well as the UDP part. I therefore compute one `end` from it, capped by what was captured, and measure everything against that limit. If I subtracted only the 40 octets as today and ignored the extra headers, the available length would be too large by their size. For a packet whose next header is UDP straight away, the loop body never runs, and the result is still `ip + 40` with the same capped length.

Bounds come next, since captures are often cut short by a snapshot length. Each extension header handled here takes at least 8 octets, so the walk checks for 8 before it reads any field, and then checks the full size before it moves on. Because `at` never passes `end`, the unsigned subtraction `end - at` cannot wrap. Each step advances by at least 8 octets, so the loop always finishes, even on a damaged chain.

Any other next-header value ends the walk with false. That covers TCP and ICMPv6, which are not wanted, and also encrypted payloads, where the inner protocol cannot be read anyway. I keep the address lines as they are: source and destination still come from the fixed IPv6 header. Reporting an address taken from inside a routing header would change what the output means, and the task does not ask for that.

Callers see no change in signature. `tools/decode_commands.cpp` passes a callback to `read_capture`, and that callback will simply be called for datagrams it did not receive before. Somebody who compares old and new output for the same capture will notice the extra entries, which is the point. The comment at the top describes the stripping steps, so it has to mention VLAN tags and extension headers, and the comment about reading only the fixed header has to go.

Tests should build small captures by hand. I want one packet for each supported extension header and one that chains two of them, each checked for exact ports and payload. A first and a later IPv6 fragment should give one datagram between them. A chain cut off inside an extension header should give none. On the link side, cooked records with one tag and with two stacked tags should both be read, and plain IPv6, plain cooked and tagged Ethernet records should pin today's results.

@@ -1,8 +1,9 @@
 /*
  * Reads a capture file through libpcap and picks out the UDP datagrams on chosen ports.
  * read_capture opens the file and takes its link type once. For each record it strips the link
- * header with ip_of_frame, then the IP and UDP headers with udp_of_ip, which fills a Datagram with
- * addresses, ports and payload. The record number and time are added only to datagrams that pass
+ * header and any VLAN tags with ip_of_frame, then the IP header, any IPv6 extension headers and the
+ * UDP header with udp_of_ip, which fills a Datagram with addresses, ports and payload. The record
+ * number and time are added only to datagrams that pass
  * the port filter, just before `each` is called. Records that cannot be taken apart are passed
  * over without a word; only an unopenable file or a read error throws InputError.
  */
@@ -21,7 +22,15 @@
 
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherIpv6 = 0x86DD;
+constexpr uint16_t kEtherVlan = 0x8100;         // 802.1Q
+constexpr uint16_t kEtherProviderVlan = 0x88A8; // 802.1ad
 constexpr uint8_t kProtocolUdp = 17;
+// The IPv6 extension headers that are stepped over on the way to UDP.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6Authentication = 51;
+constexpr uint8_t kIpv6Destination = 60;
 
 // Reads a 16-bit field in network order, high octet first.
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -31,6 +40,18 @@
     size_t length;
 };
 
+// Whether an IP packet follows the link header, behind any VLAN tags. `ether_type` is the type the
+// link header gives and `at` the offset just behind that header; `at` is moved past the tags.
+bool ip_after_tags(const uint8_t *frame, size_t length, uint16_t ether_type, size_t &at) {
+    // Skips 802.1Q and 802.1ad tags, 4 octets each, for as many as are stacked, to reach the real
+    // EtherType.
+    while ((ether_type == kEtherVlan || ether_type == kEtherProviderVlan) && length >= at + 4) {
+        ether_type = be16(frame + at + 2);
+        at += 4;
+    }
+    return ether_type == kEtherIpv4 || ether_type == kEtherIpv6;
+}
+
 std::string ipv4_text(const uint8_t *address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, address, text, sizeof text);
@@ -41,6 +62,46 @@
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, address, text, sizeof text);
     return std::string("[") + text + "]";
+}
+
+// Finds the UDP header and data of an IPv6 packet, behind any extension headers.
+bool udp_of_ipv6(const uint8_t *ip, size_t length, Packet &udp) {
+    if (length < 40) return false;
+    // The payload length covers the extension headers too; it is capped by what was captured.
+    const size_t end = 40 + std::min(length - 40, static_cast<size_t>(be16(ip + 4)));
+    size_t at = 40;
+    uint8_t next = ip[6];
+    while (next != kProtocolUdp) {
+        // No extension header is shorter than 8 octets.
+        if (end - at < 8) return false;
+        const uint8_t *extension = ip + at;
+        size_t size = 0;
+        switch (next) {
+        case kIpv6HopByHop:
+        case kIpv6Routing:
+        case kIpv6Destination:
+            // The length field counts 8-octet units beyond the first 8 octets.
+            size = (static_cast<size_t>(extension[1]) + 1) * 8;
+            break;
+        case kIpv6Authentication:
+            // Here the length field counts 32-bit words, less 2.
+            size = (static_cast<size_t>(extension[1]) + 2) * 4;
+            break;
+        case kIpv6Fragment:
+            // The offset is in the upper 13 bits; a later fragment has no UDP header.
+            if ((be16(extension + 2) & 0xFFF8) != 0) return false;
+            size = 8;
+            break;
+        default:
+            return false;
+        }
+        if (end - at < size) return false;
+        next = extension[0];
+        at += size;
+    }
+    udp.data = ip + at;
+    udp.length = end - at;
+    return true;
 }
 
 // The UDP datagram of an IP packet, if it carries one.
@@ -68,11 +129,11 @@
         source = ipv4_text(ip + 12);
         destination = ipv4_text(ip + 16);
     } else if (version == 6) {
-        if (length < 40 || ip[6] != kProtocolUdp) return false;
-        // Only the fixed 40-octet header is read, so a packet is taken only when its next-header
-        // field names UDP; the payload length is capped by what was captured.
-        available = std::min(length - 40, static_cast<size_t>(be16(ip + 4)));
-        udp = ip + 40;
+        Packet inner{};
+        if (!udp_of_ipv6(ip, length, inner)) return false;
+        available = inner.length;
+        udp = inner.data;
+        // The addresses are always those of the fixed header.
         source = ipv6_text(ip + 8);
         destination = ipv6_text(ip + 24);
     } else {
@@ -96,26 +157,18 @@
 // The IP packet inside a link-layer frame.
 bool ip_of_frame(int link, const uint8_t *frame, size_t length, Packet &ip) {
     size_t at = 0;
-    uint16_t ether_type = 0;
     switch (link) {
     case DLT_EN10MB:
         if (length < 14) return false;
-        ether_type = be16(frame + 12);
         at = 14;
-        // Skips 802.1Q and 802.1ad tags, 4 octets each, for as many as are stacked, to reach the
-        // real EtherType.
-        while ((ether_type == 0x8100 || ether_type == 0x88A8) && length >= at + 4) {
-            ether_type = be16(frame + at + 2);
-            at += 4;
-        }
-        if (ether_type != kEtherIpv4 && ether_type != kEtherIpv6) return false;
+        if (!ip_after_tags(frame, length, be16(frame + 12), at)) return false;
         break;
     case DLT_LINUX_SLL:
         if (length < 16) return false;
-        // The Linux cooked header is 16 octets, with the protocol in its last two.
-        ether_type = be16(frame + 14);
-        if (ether_type != kEtherIpv4 && ether_type != kEtherIpv6) return false;
+        // The Linux cooked header is 16 octets, with the protocol in its last two; VLAN tags follow
+        // it just as they follow an Ethernet header.
         at = 16;
+        if (!ip_after_tags(frame, length, be16(frame + 14), at)) return false;
         break;
     case DLT_NULL:
     case DLT_LOOP:
